The HTTP client tests check the body a server receives but not the fields the client adds to a request by itself. A wrong or missing Content-Length, a lost default User-Agent, or a caller's User-Agent sent beside the client's own would go unnoticed.

Please cover what HttpRequest and HttpClient document here: when a Content-Length is sent and with which value, that the default User-Agent goes out when a request names none, and that a request can replace or remove User-Agent and Accept without affecting the next request on the same client. Servers act on these fields, so regressions matter.

The echo handler reports three things about a request: its method in X-Method, its X-Test field in X-Echo, and its body as the reply's body. X-Test is a field that the test supplies itself. The handler does not pass on anything the client adds of its own accord, so the test sees no Content-Length, no User-Agent and no Accept.

The client does make promises about these fields. HttpRequest documents that a body goes out with a Content-Length when it is non-empty, and always for POST, PUT and PATCH. It also says that a field named like one of the client's own replaces it, and that an empty value removes it. HttpClient::defaultUserAgent() is documented as the User-Agent sent when a request names none.

The PUT row shows the gap. It sends "put body" with status 409, and the reply carries X-Method "PUT", X-Echo "echoed value" and the same eight bytes. If the client switched to a chunked upload without a length, the server would probably still assemble those eight bytes, and the existing comparisons would still hold. With the length reported back, the row expects "8" and would fail on an empty string.

The row called "POST without body" is the more delicate case. Today it can only show that the echoed body is empty, which is equally true whether the client sends a length of 0 or no length. Some servers refuse a POST without a length, so this difference matters to callers. The row now expects the text "0".

For the length I extend the echo handler, because statusHeadersAndBody already varies method and body, which are the two inputs that decide whether the field is sent. The handler sets X-Length only if the request has the field. An absent field then reads as "" through value_or(""), while a length of zero reads as "0", so the two outcomes cannot be confused.

The expected length is a literal in each row and is not computed from body.size(). A computed value would need the rule about methods repeated inside the test, and the test could then share a mistake with the client. I use a QString column so that a plain string literal fits at the end of a row, and the comparison converts it with toLatin1().

The six existing rows keep their methods, bodies and statuses. I add PUT and PATCH without a body, because the promise names them together with POST and only POST has such a row. I also add a DELETE with a one-byte body: it should carry "1", whereas the DELETE without a body should carry no length. A GET with a body is left alone, since HTTP gives such a body no defined meaning and the server may not read it.

For User-Agent and Accept, one more echo header would not be enough. Reading the field through get_header_value yields a single value, so a request that carried the client's User-Agent and the caller's next to each other could look correct. "Replaces" means that exactly one field arrives, and the server has to report every occurrence for a test to see that.

So there is a small GET route that takes a field name from the path and writes each received value on a line of its own. A field that is absent gives an empty body, one occurrence gives one line, and a duplicate gives two lines. It walks equal_range over the request's headers. I expect that lookup to ignore case, as httplib's header map does, which the lower-case row relies on.

Take the row that sends "user-agent" with "tester/1.0". The wanted reply is "tester/1.0\n". If the client compared names by exact spelling and sent its own field as well, the body would hold two lines and the comparison would fail. The row that sends User-Agent with an empty value expects an empty body, so a client that kept its default or sent an empty field would fail too, the latter because it gives a lone newline.

An empty body has one trap: a mistyped route that answers 404 probably also has an empty body, and a removal row would then pass for the wrong reason. Each row therefore first sends a plain request to the same URL and requires exactly one line. That shows that the route works and that the client really adds the field, so its absence in the second reply means something.

That first reply is useful again at the end. The same client sends another plain request after the overriding one, and the reply must equal the first. This pins down that the override belongs to one request and does not stick to the client, which could happen if settings were carried over along with a reused connection. It also spares me from writing down the default Accept value, which the documentation does not state.

The default User-Agent does have a public source, so it gets its own short test against defaultUserAgent() with a newline appended. Comparing with the function instead of a literal keeps the test valid when the app's version or name changes. The expected value is stored in a QByteArray first, so that the comparison sees two plain byte arrays on both sides.

Both tests share a small coroutine that sends a request and reads the reply with a limit of 1024 bytes, which is ample for one field. It takes the request by value, so a temporary from get() is safely held in the coroutine frame while it is suspended. The client is passed by reference, and each caller awaits the task while that client is alive. Only test code is involved, and the existing comparisons remain as they are.

@@ -80,6 +80,13 @@
     HttpRequest request;
     request.url = url;
     return request;
+}
+
+// Sends `request`, meant for the /field route, and returns the lines that the server answers with.
+// The request is taken by value, so a temporary lives on in the coroutine while it waits.
+QCoro::Task<QByteArray> receivedLines(HttpClient &client, HttpRequest request) {
+    auto response = client.send(request);
+    co_return co_await response->readAll(1024);
 }
 
 // Runs `task` and reports which failure it ended with ("" for none).
@@ -132,6 +139,11 @@
                 request.has_param("status") ? std::stoi(request.get_param_value("status")) : 200;
             response.set_header("X-Method", request.method);
             response.set_header("X-Echo", request.get_header_value("X-Test"));
+            // Left out when the request had no Content-Length, so that no length and a length of 0
+            // read differently.
+            if (request.has_header("Content-Length")) {
+                response.set_header("X-Length", request.get_header_value("Content-Length"));
+            }
             // set_header adds a field and does not replace one of the same name, so the reply
             // carries X-Multi twice.
             response.set_header("X-Multi", "a");
@@ -144,6 +156,18 @@
         s.Put("/echo", echo);
         s.Patch("/echo", echo);
         s.Delete("/echo", echo);
+        // Answers with the values of one request field: /field/Accept lists what came as Accept.
+        // Every occurrence gets a line of its own, so an absent field gives an empty body and a
+        // field sent twice gives two lines.
+        s.Get(R"(/field/(.+))", [](const httplib::Request &request, httplib::Response &response) {
+            const std::string name = request.matches[1];
+            const auto [first, last] = request.headers.equal_range(name);
+            std::string lines;
+            for (auto it = first; it != last; ++it) {
+                lines += it->second + "\n";
+            }
+            response.set_content(lines, "text/plain");
+        });
         // Counts down by redirecting: /hop/3 leads to /hop/2, /hop/1 and then /hop/0, which
         // answers 200. The number in the first URL is therefore the number of redirects needed to
         // arrive.
@@ -206,18 +230,25 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::newRow("GET") << QByteArray("GET") << QByteArray() << 200;
-        QTest::newRow("POST") << QByteArray("POST") << QByteArray(R"({"a":1})") << 201;
-        QTest::newRow("PUT") << QByteArray("PUT") << QByteArray("put body") << 409;
-        QTest::newRow("PATCH") << QByteArray("PATCH") << QByteArray("x") << 200;
-        QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray() << 404;
-        QTest::newRow("POST without body") << QByteArray("POST") << QByteArray() << 500;
+        // The Content-Length the server has to receive, "" for none. POST, PUT and PATCH carry one
+        // even without a body, the other methods only with a body.
+        QTest::addColumn<QString>("length");
+        QTest::newRow("GET") << QByteArray("GET") << QByteArray() << 200 << "";
+        QTest::newRow("POST") << QByteArray("POST") << QByteArray(R"({"a":1})") << 201 << "7";
+        QTest::newRow("PUT") << QByteArray("PUT") << QByteArray("put body") << 409 << "8";
+        QTest::newRow("PATCH") << QByteArray("PATCH") << QByteArray("x") << 200 << "1";
+        QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray() << 404 << "";
+        QTest::newRow("POST without body") << QByteArray("POST") << QByteArray() << 500 << "0";
+        QTest::newRow("PUT without body") << QByteArray("PUT") << QByteArray() << 200 << "0";
+        QTest::newRow("PATCH without body") << QByteArray("PATCH") << QByteArray() << 200 << "0";
+        QTest::newRow("DELETE with body") << QByteArray("DELETE") << QByteArray("x") << 200 << "1";
     }
 
     void statusHeadersAndBody() {
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        QFETCH(QString, length);
         // The lambda is a temporary, and the coroutine reaches its captures through it. It lives
         // until the end of this statement, so runCoroutine has to see the task through before it
         // returns; the same holds for the other tests of this shape.
@@ -235,6 +266,7 @@
             // lookup ignores case.
             CO_COMPARE(head.headers.value("x-method").value_or(""), method);
             CO_COMPARE(head.headers.value("X-ECHO").value_or(""), QByteArray("echoed value"));
+            CO_COMPARE(head.headers.value("x-length").value_or(""), length.toLatin1());
             // Repeated fields have to come back separately and in the order sent. The outer
             // parentheses stop the macro from splitting its argument at the comma inside the
             // braces.
@@ -246,6 +278,53 @@
             // instead of throwing.
             CO_COMPARE(co_await response->readAll(1024), body);
             CO_VERIFY(response->isFinished());
+        }());
+    }
+
+    void sendsDefaultUserAgent() {
+        runCoroutine([&]() -> QCoro::Task<> {
+            HttpClient client;
+            const HttpRequest request = get(server_.url(QStringLiteral("/field/User-Agent")));
+            const QByteArray expected = HttpClient::defaultUserAgent() + "\n";
+            CO_COMPARE(co_await receivedLines(client, request), expected);
+        }());
+    }
+
+    // The client adds these fields by itself. A field of the same name in the request takes their
+    // place, and one with an empty value takes them away.
+    void ownFieldsReplacedOrRemoved_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("User-Agent replaced")
+            << QByteArray("User-Agent") << QByteArray("tester/1.0") << QByteArray("tester/1.0\n");
+        // Another spelling is still the same field and must not be sent beside the client's own.
+        QTest::newRow("User-Agent replaced in lower case")
+            << QByteArray("user-agent") << QByteArray("tester/1.0") << QByteArray("tester/1.0\n");
+        QTest::newRow("User-Agent removed")
+            << QByteArray("User-Agent") << QByteArray() << QByteArray();
+        QTest::newRow("Accept replaced")
+            << QByteArray("Accept") << QByteArray("text/html") << QByteArray("text/html\n");
+        QTest::newRow("Accept removed") << QByteArray("Accept") << QByteArray() << QByteArray();
+    }
+
+    void ownFieldsReplacedOrRemoved() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, received);
+        runCoroutine([&]() -> QCoro::Task<> {
+            HttpClient client;
+            const QUrl url =
+                server_.url(QStringLiteral("/field/%1").arg(QString::fromLatin1(name)));
+            // Without the override the field arrives once. An empty reply further down therefore
+            // means that the field was removed, not that the route is wrong.
+            const QByteArray own = co_await receivedLines(client, get(url));
+            CO_COMPARE(own.count('\n'), qsizetype(1));
+            HttpRequest request = get(url);
+            request.headers.append(name, value);
+            CO_COMPARE(co_await receivedLines(client, request), received);
+            // The override belongs to that one request; the next one gets the client's own field.
+            CO_COMPARE(co_await receivedLines(client, get(url)), own);
         }());
     }
 
